On a master bus, the port checks whether another station's frame is arriving only when it decides to send. If the sending thread is held off between that decision and the write, a frame that begins meanwhile is written over, and both are lost. A frame the caller hands in, or one released when an answer is fetched, should give way to such a late arrival, wait in the send slot and go out later. The caller still gets 0 for it. A frame that never went out must also not change which station's answer is awaited.

On a master bus the PC sends at once, so the only protection against talking over another station is the `frameArriving` flag. `SituationLocked` fills it from `mBytesHeld` and the driver's `BytesWaiting()`, and the slot decides on that basis. The flag describes the line at the moment of the decision, not at the moment of the write.

Between the two, the sending thread traces the decision, enters `Write` and passes the `BeforeWrite` probe. `HandIn` and the fetching of an answer run in the caller's thread, which has no real-time priority. It can be held off for milliseconds there, long enough for another station to start a frame.

`WriteHeld` already has a last look for this kind of delay, but only when `window` is not null. `HandIn` calls `Write(slot, record)` without a window, and `SendQueuedFrameIfAllowedLocked` calls `SendQueuedFrameLocked(slot)` without one. For these two, the `BytesWaiting()` test is skipped and the frame goes to the driver whatever has arrived since the decision.

Take a master with a quiet line, a frame for station 0x05 handed in, and one byte from station 0x07 reaching the driver while the thread is held off at the probe. The decision is `Send`, because `frameArriving` was false. Today `window` is null, the look does not happen, and the frame is written over the incoming one. With the new behaviour the look sees `BytesWaiting()` at 1, `WriteHeld` returns `LineBusy`, and `HandIn` stores the record and returns 0.

I want to reuse the existing look instead of adding a second one in `HandIn`. A check placed before `Write` would still leave the trace of the bytes and the probe between the look and the write, so it would narrow the gap without putting the check where the hand-over path has it. The right place is inside `WriteHeld`, directly after `BeforeWrite()`.

`WriteHeld` learns what to check through its `window` pointer, and its signature is declared in the header, so I keep that route. A constant `HandOverWindow` whose `tokenStartUs` is the largest `int64_t` never closes: the current time minus that value is hugely negative, far below the 4750 microseconds that `HandOverWindowClosed` compares with. Such a window asks for the line check and imposes no time limit. Its address also tells `WriteHeld` that a master is writing.

That distinction matters because the two cases must look at different things. For a master, bytes already moved to the receive buffer are as much a sign of an arriving frame as bytes in the driver, since the port thread may have read them while the caller's thread was held off. After a token, however, the receive buffer may still hold the token itself, so counting `mBytesHeld` there could block a legitimate hand-over. The hand-over path therefore keeps its plain `BytesWaiting()` test.

The master's test is the same expression that `SituationLocked` uses, so I move it into one small function that both call. It keeps the `mPortOpen` guard, which counts more now that the caller's thread takes the last look as well. A port that is not open is not asked for waiting bytes, and with an empty receive buffer the attempt goes on to the write, which is where a closed port should be reported.

The last look must not overrule the slot. If the slot decides to send although `frameArriving` is already true, that is its rule for the moment, and I should not change it from here. So the look is requested only when the bus type is a master and the line was quiet at the decision. Both callers therefore have to keep the `SendSituation` they decide on instead of passing a temporary to `Decide`. For any other bus type the pointer stays null, and these two paths write as they do now.

`HandIn` needs a new outcome, because today anything but `Written` becomes `KVB_ERR_WRITE`. That would be wrong for a busy line: nothing failed, and the caller would have to repeat a frame that the port can keep. Storing it and returning 0 is what the `Hold` verdict just above does, and 0 is documented as written or stored. The slot should be free at that point, because an occupied one is answered with `Refuse`. A real write failure still returns `KVB_ERR_WRITE`.

For a queued frame no extra storing is needed. `SendQueuedFrameLocked` probably clears the slot only after `Written`, which still has to be checked, so `LineBusy` leaves the frame where it is and `SendQueuedFrameIfAllowedLocked` returns false. In both cases the port thread should pick the frame up when it next finds no answer awaited, since the hand-over code asks the slot at the `Idle` moment. That code also writes through `SendQueuedFrameLocked` without a window in places, and those calls keep their behaviour.

There is a second consequence in `Write`. It calls `AwaitFrom(frame.addr)` before `WriteHeld`, and the address stays set whatever the result is. Suppose the awaited address is 0x30, the general one, and the frame for 0x05 gives way to one from 0x07. The port would then name 0x05 as the station the last frame went to, although nothing was sent, and the frame now arriving could be judged against the wrong address. The same flaw exists today on the hand-over path: with a token stamped at 1000000, no lateness and a write starting at 1004800, the 4800 microseconds exceed 4750, the result is `WindowClosed`, and 0x05 stays behind.

Setting the address only after the write would be simpler, but the port thread reads it without the lock, and an answer could be looked at before the address is in place. So I keep the early `AwaitFrom`, remember the previous value and put it back for `LineBusy` and `WindowClosed`, the two results that mean nothing went out. After `Failed` some bytes may have reached the line, so I leave that case as it is.

A test can use the `BeforeWrite` hook to put a byte into an in-memory device after the decision. On a master bus, `HandIn` should then return 0, write nothing, leave `FrameWaiting()` true and keep the awaited address at its former value; the frame should go out once the line is clear again. A second case should do the same while an answer is fetched with a frame in the slot. A third should close the hand-over window in the hook and check that the awaited address is unchanged, and a master write with no late byte should still go out at once.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "bus/src/kvb_thread.h"
 
 namespace kvb {
+
+namespace {
+
+// What a master's write is given in place of a hand-over window: it never closes, so all it asks for
+// is the last look at the line. WriteHeld knows it by its address.
+constexpr HandOverWindow kMasterLook{std::numeric_limits<int64_t>::max()};
+
+// The last look that goes with a decision to send. A master's frame gives way to one that began to
+// arrive after the decision; bytes the slot knew of when it decided do not overrule it. On the other
+// buses the hand-over brings the token's window itself.
+const HandOverWindow *LastLookFor(const SendSituation &situation) {
+  const bool quietAtDecision = IsMaster(situation.busType) && !situation.frameArriving;
+  return quietAtDecision ? &kMasterLook : nullptr;
+}
+
+// Whether another station's frame has begun to arrive: its first bytes wait in the receive buffer or
+// in the driver. A port that is not open is not asked, as the caller's thread looks too.
+bool FrameArriving(const sk::serial::SerialPort &port, const std::atomic<bool> &portOpen,
+                   const std::atomic<bool> &bytesHeld) {
+  return bytesHeld.load() || (portOpen.load() && port.BytesWaiting() > 0);
+}
+
+} // namespace
 
 int32_t Sender::HandIn(const FrameRecord &record) {
   mSink.Trace(3, "sendFrame ", "Aufruf ");
@@ -17,7 +41,8 @@
   }
   {
     auto slot = Hold();
-    const SendDecision decision = slot->Decide(SendMoment::Handed, SituationLocked(slot));
+    const SendSituation situation = SituationLocked(slot);
+    const SendDecision decision = slot->Decide(SendMoment::Handed, situation);
     TraceDecision(decision);
     if (decision.verdict == SendVerdict::Refuse) {
       return KVB_ERR_QUEUE_FULL;
@@ -26,7 +51,16 @@
       slot->Store(record);
       return 0;
     }
-    if (Write(slot, record) != WriteResult::Written) {
+    switch (Write(slot, record, LastLookFor(situation))) {
+    case WriteResult::Written:
+      break;
+    case WriteResult::LineBusy:
+      // Another station began after the decision: the frame waits in the slot, as if the slot had
+      // held it, and the port thread sends it once the line is free.
+      slot->Store(record);
+      return 0;
+    case WriteResult::WindowClosed: // not from here: a master's look never closes
+    case WriteResult::Failed:
       return KVB_ERR_WRITE;
     }
   }
@@ -35,6 +69,8 @@
 }
 
 // The answer leaves its slot and the frame that waited for the room goes out in one hold of the lock.
+// When another station's frame comes in between, the waiting frame stays in its slot; the port thread
+// sends it later and tells of the free slot then.
 int32_t Sender::HandOutAnswer(FrameRecord &out, std::size_t room) {
   AnswerSlots::HandOut taken{};
   bool sent = false;
@@ -63,7 +99,7 @@
   situation.answerAwaited = mAnswers.Waiting();
   situation.unreadAnswers = answers.Unread();
   if (IsMaster(situation.busType)) {
-    situation.frameArriving = mBytesHeld.load() || (mPortOpen && mPort.BytesWaiting() > 0);
+    situation.frameArriving = FrameArriving(mPort, mPortOpen, mBytesHeld);
   }
   return situation;
 }
@@ -83,16 +119,29 @@
 }
 
 bool Sender::SendQueuedFrameIfAllowedLocked(Held &slot, SendMoment moment) {
-  const SendDecision decision = slot->Decide(moment, SituationLocked(slot));
+  const SendSituation situation = SituationLocked(slot);
+  const SendDecision decision = slot->Decide(moment, situation);
   TraceDecision(decision);
-  return decision.verdict == SendVerdict::Send && SendQueuedFrameLocked(slot) == WriteResult::Written;
+  if (decision.verdict != SendVerdict::Send) {
+    return false;
+  }
+  // A frame that gives way to another station's stays in the slot for a later moment.
+  return SendQueuedFrameLocked(slot, LastLookFor(situation)) == WriteResult::Written;
 }
 
 WriteResult Sender::Write(Held &slot, const FrameRecord &frame, const HandOverWindow *window) {
   const int32_t count = std::clamp<int32_t>(frame.rawLength, 0, kRawSize);
+  // Set before the write: the port thread reads it without the lock, and the answer may be quick.
+  const uint8_t awaitedBefore = mAnswers.AwaitedAddress();
   mAnswers.AwaitFrom(frame.addr);
   auto answers = slot.Answers();
-  return WriteHeld(answers, frame.raw, count, IsPasswordFrame(frame), window);
+  const WriteResult result = WriteHeld(answers, frame.raw, count, IsPasswordFrame(frame), window);
+  if (result == WriteResult::LineBusy || result == WriteResult::WindowClosed) {
+    // Nothing went out, so the last frame sent is still the one before: what arrives now is not to be
+    // judged by the address of a frame that no station has seen.
+    mAnswers.AwaitFrom(awaitedBefore);
+  }
+  return result;
 }
 
 WriteResult Sender::WriteBytes(const uint8_t *bytes, int32_t count, bool secret) {
@@ -111,9 +160,14 @@
   {
     mProbes.BeforeWrite();
     // The last look: a thread held off since the token was read must not start a frame late, nor
-    // over another station's. The clock is read last, so that nothing but write() follows it.
+    // over another station's; one held off since a master's decision to send must not do the latter
+    // either. The clock is read last, so that nothing but write() follows it.
     if (window != nullptr) {
-      if (mPort.BytesWaiting() > 0) {
+      // For a master, bytes the port thread has read meanwhile count too. After a token they do not:
+      // the receive buffer may still hold the token itself.
+      const bool lineBusy = window == &kMasterLook ? FrameArriving(mPort, mPortOpen, mBytesHeld)
+                                                   : mPort.BytesWaiting() > 0;
+      if (lineBusy) {
         return WriteResult::LineBusy;
       }
     }
